A repeat summary always claims its count is from "the last 60 s", even when it is written long after that period ended. When a summary is late by more than a whole period, it should also say how long ago the period ended, so readers can place the flood in time. Summaries less late keep their text.

When an entry has suppressed lines, SweepLocked queues a summary built by SummaryText from the peer, the kind, e.Suppressed and m_Period.count(). The time at which the sweep runs plays no part in the text. If no sweep happens for a while after a flood stops, the summary still says "in the last 60 s", and the reader looks for the flood in the wrong minute. The server's watchdog sweeps the shared limiter, but a limiter without such a thread probably has to wait for its next limited line.

The sweep already has what it needs: now - e.Start - m_Period is the time since the period ended. I considered passing the full elapsed time to SummaryText as its seconds argument. That would spread a short burst over an hour and hide when it took place. Keeping the period and appending ", as of N s ago" says both how long the counting window was and when it closed. SummaryText is public, so I leave it alone and append the suffix where the summary is queued.

Take a 60 s period that opens at second 0 and suppresses 999 lines of kind "bad packet" from 127.0.0.1. A sweep at second 3600 now gives "bad packet: 999 more from 127.0.0.1 in the last 60 s". With the change, the same text ends in ", as of 3,540 s ago". A sweep at second 61 is only 1 s late, so its text stays as it is.

Some delay is normal, so the suffix appears only when the delay in whole seconds is greater than the period. For 60 s, a sweep at second 120 adds nothing and one at second 121 adds ", as of 61 s ago". The strict comparison also keeps a zero-length period from producing "as of 0 s ago". A test should pin both sides of that boundary and the grouped number for a long delay. The level and the count are unaffected, and e.Start still moves to now, so a following period measures its delay afresh.

@@ -24,6 +24,13 @@
         out += digits[static_cast<size_t>(i)];
     }
     return out;
+}
+
+// What a summary adds when it is written long after its period ended, e.g. ", as of 3,540 s ago".
+// A delay of up to one more period is ordinary and adds nothing.
+std::string LogLimiterAsOf(std::chrono::seconds late, std::chrono::seconds period) {
+    if (late <= period) return "";
+    return ", as of " + LogLimiterGrouped(late.count()) + " s ago";
 }
 }  // namespace
 
@@ -55,8 +62,12 @@
             it = m_Entries.erase(it);  // quiet for a whole period: the next line is a first again
             continue;
         }
+        // With no sweep for a while the period lies further back than the summary's "in the last"
+        // says, so the text then names the time since its end as well.
+        const auto late = std::chrono::duration_cast<std::chrono::seconds>(now - e.Start - m_Period);
         m_Due.push_back(
-            {e.Level, SummaryText(it->first.first, it->first.second, e.Suppressed, m_Period.count())});
+            {e.Level, SummaryText(it->first.first, it->first.second, e.Suppressed, m_Period.count()) +
+                          LogLimiterAsOf(late, m_Period)});
         // The entry stays and starts a new period, so during a lasting flood no line passes as a
         // first one again.
         e.Suppressed = 0;
